The placing tests cover first installs and updates, but none of them repairs a damaged folder. A repair plans afresh and then places files through the same temporaries, so a fault on that path would go unnoticed here. We want repairs covered in these situations:

- links planted at the temporary names beside the files
- file names and paths at the length limits
- a player's file inside a folder that stands in the way
- an intact file that shares its blob with a damaged one

A fresh check after a stale-path update should also find nothing left to do. The existing checks must stay.

The placing tests share one pattern: publish a release, call `plan_and_install`, and compare the folder with the release. In `install_two_versions` that call passes three arguments, so the plan uses the default for `fresh`, which is false. The follow-up plan in the stale-path test passes `false` explicitly. The last test, where a player's file blocks a destination, ends once it has checked that both files in the folder survive the failed update.

A repair is the other way into the same placing code. With `fresh` set, the planner hashes every file again instead of trusting the digest cache for files whose size and time are unchanged. What it then hands to the installer looks different from an update: the same version, no stale files, and destinations that may be cut short, missing, or silently wrong. None of these tests feeds the installer such a plan.

The harness already supports this, because `plan_and_install` takes `fresh` as a fourth argument. What is missing is a way to damage an installed folder so that the repair has real work. I want that in one helper, since four tests need it and a hand-written variant in each would drift apart.

`damage` walks the given files and uses three kinds of damage in turn. The first overwrites the file with `#` bytes of the same length and puts the old modification time back. The second cuts the file to half its length. The third removes it. The first kind matters most, because size and time still match and only hashing the content reveals it. The other two cover a destination that exists with the wrong size and one that does not exist at all.

A second helper, `damage_and_repair`, damages every file, repairs with `fresh` set to true, and compares the folder with the release. It also expects `plan.needed` to hold as many entries as there are files. Without that count, a damage step that had quietly stopped working would still leave a correct folder, and the test would pass while proving nothing. The helper finally expects no temporary to remain.

For the length limits, the natural place is inside the loop of `install_two_versions`, right after the existing checks for each version. Both limit tests go through that function, so both gain a repair after 1.0 and another after 2.0, and the 2.0 update then starts from a repaired folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the loop would otherwise carry on. The comment above the function has to mention the repair too.

For links at the temporary names, I extend the existing test instead of copying its setup. After its first install no temporary is left, so I can plant a link at `temporary_for` of each file, pointing at the entry of the same name in `outside`. The three data files have such an entry. `bin/game` has none, so its link dangles, and following it would create a sixth file. The repair must leave five files in `outside`, each still reading "outside".

I do not plant links at the temporaries of the state folder for that repair. The installed manifest does not change when the same version is repaired, and whether the installer rewrites identical bytes is a decision I do not want this test to fix. The first install in that test already expects all temporaries gone, and that check stays as it is.

The stale-path test ends by asking whether a next plan is up to date. With `fresh` false, that answer can rest on cache entries alone. Asking again with `fresh` true hashes the placed files, so it also shows that their content matches the release. A small loop over both values does this, with a trace naming which plan failed. Its comment then speaks of a repair as well as a next install.

The blocked folder makes a good second example. At present the update to 1.1 fails because `a` is a folder holding `saved-game`, and the test ends with `a/b` still reading "x". I continue from there with a repair, which must fail too and keep both files. Then I move `saved-game` out of the install folder and repair again. Now `a` holds only the stale `a/b`, so the folder can go, and the result is `bin/game` with "g" and `a` with "now a file". This relies on the failed runs leaving the installed record at 1.0, which follows from the installer writing `installed.json` only after placing.

For that second attempt I check the failure and the surviving files, but not the message. The exact text is already pinned for the update just before it, and repeating the text would add a second place to maintain without testing anything new about repairs.

One case needs a test of its own: a repair should not touch what is intact. Two files with identical content share one blob, so an installer that placed by blob instead of by needed file could rewrite the healthy one. Take `data/twin1.pak` and `data/twin2.pak`, both `noise(30000, 2)`. I damage only the first, which becomes 30000 `#` bytes under its old time. The plan must name exactly `data/twin1.pak`, the folder must equal the release again, and the modification time of `data/twin2.pak` must be what it was before the repair.

I considered a hard link to the second twin to prove it was not replaced. The core does read link counts, and I would have to check whether the planner cares about them, so comparing times is the safer choice. I compare inside `EXPECT_TRUE` because whether a file time prints nicely depends on the standard library. I also leave out a claim that an ordinary plan overlooks the disguised damage, since that concerns the planner and not placing.

The remaining adjustments are small. `Files` has to be declared before the new helpers, so it moves up next to the other `using` lines. The opening comment gains a sentence on repairs. No new include is needed, because `std::filesystem` already provides the time, resize and remove calls. The work per run grows by a few small installs, and I expect that cost to be minor for files of at most a few tens of kilobytes.

@@ -1,6 +1,7 @@
 // Placing against a prepared install folder: names planted at the temporaries and the staging
 // names, and stale paths
-// that stand where a destination's folder or file belongs.
+// that stand where a destination's folder or file belongs. Repairs of damaged files are placed
+// under the same conditions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,44 @@
 namespace fs = std::filesystem;
 using test::folder_files;
 using test::noise;
+
+using Files = std::map<std::string, std::string>;
+
+// Damages `files` as installed below `install_dir`, in three ways by turns: other bytes of the
+// same length and modification time, a cut to half the length, a missing file.
+void damage(const fs::path& install_dir, const Files& files) {
+  std::size_t turn = 0;
+  for (const auto& [path, content] : files) {
+    const fs::path file = install_dir / path;
+    switch (turn++ % 3) {
+      case 0: {
+        const fs::file_time_type time = fs::last_write_time(file);
+        test::write_file(file, std::string(content.size(), '#'));
+        fs::last_write_time(file, time);
+        break;
+      }
+      case 1:
+        fs::resize_file(file, content.size() / 2);
+        break;
+      default:
+        fs::remove(file);
+        break;
+    }
+  }
+}
+
+// Damages every file of the installed release `files`, then repairs the folder: each file is
+// placed anew and no temporary stays.
+void damage_and_repair(const test::ReleaseTree& tree, const fs::path& install_dir,
+                       const Files& files) {
+  damage(install_dir, files);
+  test::InstallRun run =
+      test::plan_and_install(tree.root().string(), install_dir, tree.verified(), true);
+  ASSERT_TRUE(run.status.ok()) << run.status.error().message();
+  EXPECT_EQ(run.plan.needed.size(), files.size());
+  EXPECT_EQ(folder_files(install_dir), files);
+  EXPECT_EQ(test::temporaries_below(install_dir), std::vector<std::string>{});
+}
 
 // Links planted at every temporary the install writes: the blob moved from staging, the copy of
 // a shared blob, the hash cache and installed.json. Their targets outside stay as they were.
@@ -51,12 +90,21 @@
     EXPECT_EQ(test::read_file(e.path()), "outside") << e.path();
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 5);
   EXPECT_EQ(test::temporaries_below(install_dir), std::vector<std::string>{});
-}
-
-using Files = std::map<std::string, std::string>;
-
-// Publishes and installs the files of `release` for versions 1.0 and 2.0 in turn; each install
-// leaves the folder as its release with no temporary.
+
+  // A repair meets links beside the files again: to the files outside, for bin/game to nothing.
+  for (const auto& [path, content] : files) {
+    const fs::path temporary = temporary_for(install_dir / path);
+    fs::create_symlink(outside / temporary.filename(), temporary);
+  }
+  damage_and_repair(tree, install_dir, files);
+  for (const auto& e : fs::directory_iterator(outside))
+    EXPECT_EQ(test::read_file(e.path()), "outside") << e.path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 5);
+}
+
+// Publishes and installs the files of `release` for versions 1.0 and 2.0 in turn; each install,
+// and the repair of its damaged files that follows, leaves the folder as its release with no
+// temporary.
 void install_two_versions(test::ReleaseTree& tree, const fs::path& install_dir,
                           const std::function<Files(const std::string&)>& release) {
   for (const char* version : {"1.0", "2.0"}) {
@@ -67,6 +115,7 @@
     ASSERT_TRUE(run.status.ok()) << run.status.error().message();
     EXPECT_EQ(folder_files(install_dir), release(version));
     EXPECT_EQ(test::temporaries_below(install_dir), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(damage_and_repair(tree, install_dir, release(version)));
   }
 }
 
@@ -231,11 +280,14 @@
     const HashCache cache = load_hash_cache(install_dir);
     for (const std::string& path : c.stale) EXPECT_EQ(cache.entries.count(path), 0u) << path;
     for (const auto& [path, content] : c.after) EXPECT_EQ(cache.entries.count(path), 1u) << path;
-    // Up to date afterwards: nothing is left for a next install.
+    // Up to date afterwards: nothing is left for a next install or a repair.
     const ReleaseClient client{ContentSource::from_base(tree.root().string()), "", install_dir};
-    auto again = verify_and_plan(client, tree.verified(), false);
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(again->up_to_date);
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "repair" : "next install");
+      auto again = verify_and_plan(client, tree.verified(), fresh);
+      ASSERT_TRUE(again.ok());
+      EXPECT_TRUE(again->up_to_date);
+    }
   }
 }
 
@@ -256,6 +308,39 @@
             "file error at " + (install_dir / "a").string() + ": Is a directory (os error 21)");
   EXPECT_EQ(test::read_file(install_dir / "a/saved-game"), "the player's");
   EXPECT_EQ(test::read_file(install_dir / "a/b"), "x");
+
+  // A repair stops there as well, and succeeds once the player's file is moved out.
+  run = test::plan_and_install(tree.root().string(), install_dir, tree.verified(), true);
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(test::read_file(install_dir / "a/saved-game"), "the player's");
+  EXPECT_EQ(test::read_file(install_dir / "a/b"), "x");
+  fs::rename(install_dir / "a/saved-game", dir / "saved-game");
+  run = test::plan_and_install(tree.root().string(), install_dir, tree.verified(), true);
+  ASSERT_TRUE(run.status.ok()) << run.status.error().message();
+  EXPECT_EQ(folder_files(install_dir), (Files{{"bin/game", "g"}, {"a", "now a file"}}));
+}
+
+// A repair places the damaged file alone: an intact file of the same blob stays as it is.
+TEST(Placing, ARepairLeavesAnIntactTwinAlone) {
+  const Files files = {{"bin/game", "#!/bin/sh\n"},
+                       {"data/twin1.pak", noise(30000, 2)},
+                       {"data/twin2.pak", noise(30000, 2)}};
+  test::ReleaseTree tree;
+  tree.publish("1.0", files);
+  test::TempDir dir;
+  const fs::path install_dir = dir / "game";
+  ASSERT_TRUE(
+      test::plan_and_install(tree.root().string(), install_dir, tree.verified()).status.ok());
+  const fs::file_time_type twin_time = fs::last_write_time(install_dir / "data/twin2.pak");
+  damage(install_dir, Files{{"data/twin1.pak", files.at("data/twin1.pak")}});
+
+  test::InstallRun run =
+      test::plan_and_install(tree.root().string(), install_dir, tree.verified(), true);
+  ASSERT_TRUE(run.status.ok()) << run.status.error().message();
+  ASSERT_EQ(run.plan.needed.size(), 1u);
+  EXPECT_EQ(run.plan.needed[0].path, "data/twin1.pak");
+  EXPECT_EQ(folder_files(install_dir), files);
+  EXPECT_TRUE(fs::last_write_time(install_dir / "data/twin2.pak") == twin_time);
 }
 
 }  // namespace
